The status sentences and display names in this file are glued together from string fragments, `+` and `std::to_string`. Leading spaces, quotes and full stops end up scattered across the pieces, and the singular/plural choice is spelled out more than once. A maintainer cannot read a sentence in the source as the user sees it, or search for it. Each wording should be readable as a whole, with its variable parts clearly marked; only the optional clauses of the "Added …" line may stand apart. Every text that callers receive today must stay exactly the same.

The functions concerned all produce English text: `setNoun`, `displayPhrase`, `mergeMessage`, `noEntryMessage` and `unreadableSetsMessage`. They build it with `operator+` on `std::string`, with `std::to_string` for the numbers and with parenthesised conditionals for the words that vary. The results are correct. The weakness is in how they are written, so the aim is to change the way the text is expressed and leave every character of the output alone.

The trouble shows best in `mergeMessage`. Its last sentence starts as `text`, gains a "; " fragment with a count and a verb phrase, then perhaps another fragment with two numbers and a closing bracket, and finally gets its full stop in the return statement. To know what the user reads, I have to run the function in my head. The comment above that code, which spells out a sample sentence, is there because the code does not show the sentence itself.

The same fragments carry the spacing. In `entries` the space belongs to the words, as in " entry" and " entries", while in `displayPhrase` it leads " display" and " digit". In `noEntryMessage` the curly quotes are separate literals on either side of a `std::string(typed)` copy. A missing or doubled space would be easy to introduce and hard to notice in review.

`std::format` fits this well. The fixed words stay together in one literal, each variable part is a `{}`, and the numbers need no conversion call. The header already defaults `operator==` for `MergeResult`, so the program is built as C++20, and `<format>` belongs to that same standard. Language mode and library support are not the same thing, though, so it still has to be checked that the standard library of every supported toolchain ships `<format>`.

I considered two alternatives. A `std::ostringstream` would remove `std::to_string`, but it would leave the sentences cut into pieces between `<<` operators, which is the actual complaint. Repeated `append` calls have the same drawback. A small placeholder function of our own would only repeat what the standard library offers, without its compile-time check of the format string.

For plurals, `entries` handles one pair of words, and `mergeMessage` repeats the same `== 1` test for "was there already" and "were there already". I replace `entries` with `counted`, which takes the number and both wordings and returns the number followed by the one that agrees. It sits in the unnamed namespace like its predecessor, so no other file can depend on either name. The rule that only 1 is singular then stands in a single place, and a count of 0 still takes the plural.

Where a function picks between two short wordings, I prefer two complete literals to one literal with a conditional argument. `displayPhrase` therefore returns "the {} display" or "the {} digit" from separate branches, and `noEntryMessage` has one sentence for a space and one with the quotes. This costs a few lines, but somebody who searches the source for "has no entry for a space" then finds it. `setNoun` gets the same treatment, so its `noun` variable, which is first extended and then rebuilt with a prefix, is no longer needed.

The "Added …" sentence is the exception. It has two optional clauses that are independent of each other, so writing it out in full would take four near-identical literals. I keep the clauses as two strings that stay empty when their count is 0, and the final format string places them between "set" and the full stop. The order remains the present clause first and the left-out clause second.

Take `DisplayDescription::fifteenElementDigit()` with the counts `{1, 36, 0}`. Today `text` becomes "Added 1 entry of the built-in fifteen-segment set", then "; 36 were there already" is appended, the left-out branch is skipped, and the return adds the full stop. In the new form `counted(1, "entry", "entries")` gives "1 entry", `presentClause` is "; 36 were there already" and `leftOutClause` is empty. Both give "Added 1 entry of the built-in fifteen-segment set; 36 were there already."

With the matrix and the counts `{3, 1, 2}`, both optional clauses are present. The result before and after is "Added 3 entries of the built-in matrix set; 1 was there already; 2 did not fit (at most 256).", where 256 is the value of `kMaxSetEntries`. For whole numbers, a plain `{}` prints the same decimal digits as `std::to_string`, without grouping and without regard to the locale, so none of the counts can come out differently.

Braces deserve some thought, because they are special in a format string. `typed` is whatever the user pressed, and a reason in `unreadableSetsMessage` is free text. Both are passed as arguments and never become part of the format string, so a typed "{" still yields “{” inside the sentence. A plain `{}` also copies the bytes of a string unchanged, so UTF-8 text of several bytes passes through intact. `std::format` accepts the `std::string_view` directly, which makes the `std::string(typed)` copy unnecessary.

In `unreadableSetsMessage`, a single set with the reason "bad value in entry 3" currently gets " (", the reason and ")" appended before " and was left out.". For the matrix this reads "The stored matrix set is unreadable (bad value in entry 3) and was left out." The new code returns that sentence from one literal, and returns the version without brackets when the reason is empty. The case with several sets still passes the nouns through `listOf`, and only its final sentence changes form.

These texts are used well outside this file. The document store, the panels and the window history show them to the user, and the code paste model builds its own messages from `displayPhrase`. All signatures and return types stay as they are, so those callers compile as before and receive the same strings. I also add a remark to the comment at the top of the file about how sentences are written, so that the next message follows the same form.

The existing tests already compare several of these messages with exact strings, which is the right kind of check here. If I were to extend them, I would pin down the combinations that the restructuring touches: a merge with both optional clauses, one with neither, a present count of exactly 1, a full set with one missing entry, and an unreadable set with and without a reason. A typed "{" is also worth a case, because it would fail if somebody later built a format string out of user input.

@@ -3,12 +3,15 @@
  * status lines. The edits go through PatternSet's own add, remove and move calls, and the counts
  * follow what those calls return. addMissingEntries fills a MergeResult that mergeMessage then
  * puts into words, and the sentences take their noun from setNoun so that a display is called the
- * same everywhere. Nothing is kept between calls.
+ * same everywhere. A sentence is written out as one format string with its variable parts as
+ * arguments, so that it can be read and searched for as the user sees it. Nothing is kept between
+ * calls.
  */
 #include "set_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <unordered_set>
 
 #include "save_message.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Only 1 takes the singular, so a count of 0 reads "0 entries".
-std::string entries(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+// `n` followed by the words that agree with it. Only 1 takes the singular, so a count of 0 reads
+// "0 entries".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return std::format("{} {}", n, n == 1 ? one : many);
 }
 
 }  // namespace
@@ -29,15 +33,13 @@
         if (desc == DisplayDescription::matrix8x8()) {
             return "matrix";
         }
-        return std::to_string(desc.columns()) + " \u00D7 " + std::to_string(desc.rows()) +
-               " matrix";
-    }
-    std::string noun(segmentSetWord(desc.segmentSet()));
-    noun += "-segment";
+        return std::format("{} \u00D7 {} matrix", desc.columns(), desc.rows());
+    }
+    const std::string_view word = segmentSetWord(desc.segmentSet());
     if (desc.digits() > 1) {
-        noun = std::to_string(desc.digits()) + "-digit " + noun;
-    }
-    return noun;
+        return std::format("{}-digit {}-segment", desc.digits(), word);
+    }
+    return std::format("{}-segment", word);
 }
 
 std::string displayPhrase(const DisplayDescription& desc) {
@@ -45,9 +47,12 @@
     // A grid's noun already ends in "matrix"; a digit's noun ends in "-segment" and needs a word
     // after it.
     if (desc.isGrid()) {
-        return "the " + noun;
-    }
-    return "the " + noun + (desc.digits() > 1 ? " display" : " digit");
+        return std::format("the {}", noun);
+    }
+    if (desc.digits() > 1) {
+        return std::format("the {} display", noun);
+    }
+    return std::format("the {} digit", noun);
 }
 
 std::string_view article(std::string_view words) {
@@ -92,31 +97,37 @@
 std::string mergeMessage(const DisplayDescription& desc, const MergeResult& result) {
     const std::string noun = setNoun(desc);
     if (result.added == 0 && result.leftOut == 0) {
-        return "The " + noun + " set already has every entry of the built-in set.";
+        return std::format("The {} set already has every entry of the built-in set.", noun);
     }
     // `leftOut` is above 0 here, since the case with both counts at 0 has returned.
     if (result.added == 0) {
-        return "The " + noun + " set is full: none of the " + entries(result.leftOut) +
-               " missing from it fit.";
+        return std::format("The {} set is full: none of the {} missing from it fit.", noun,
+                           counted(result.leftOut, "entry", "entries"));
     }
     // With 3 added, 1 present and 2 left out, the parts join to "Added 3 entries of the built-in
-    // ... set; 1 was there already; 2 did not fit (at most ...)."
-    std::string text = "Added " + entries(result.added) + " of the built-in " + noun + " set";
+    // ... set; 1 was there already; 2 did not fit (at most ...)." A clause whose count is 0 stays
+    // empty.
+    std::string presentClause;
     if (result.present > 0) {
-        text += "; " + std::to_string(result.present) +
-                (result.present == 1 ? " was there already" : " were there already");
-    }
+        presentClause =
+            std::format("; {}", counted(result.present, "was there already", "were there already"));
+    }
+    std::string leftOutClause;
     if (result.leftOut > 0) {
-        text += "; " + std::to_string(result.leftOut) + " did not fit (at most " +
-                std::to_string(kMaxSetEntries) + ")";
-    }
-    return text + ".";
+        leftOutClause =
+            std::format("; {} did not fit (at most {})", result.leftOut, kMaxSetEntries);
+    }
+    return std::format("Added {} of the built-in {} set{}{}.",
+                       counted(result.added, "entry", "entries"), noun, presentClause,
+                       leftOutClause);
 }
 
 std::string noEntryMessage(const DisplayDescription& desc, std::string_view typed) {
-    const std::string what =
-        typed == " " ? std::string("a space") : "\u201C" + std::string(typed) + "\u201D";
-    return "The " + setNoun(desc) + " set has no entry for " + what + ".";
+    const std::string noun = setNoun(desc);
+    if (typed == " ") {
+        return std::format("The {} set has no entry for a space.", noun);
+    }
+    return std::format("The {} set has no entry for \u201C{}\u201D.", noun, typed);
 }
 
 std::string unreadableSetsMessage(
@@ -127,17 +138,17 @@
     // A reason is shown only for a single set; with several, only their nouns are listed.
     if (unreadable.size() == 1) {
         const auto& [desc, reason] = unreadable.front();
-        std::string text = "The stored " + setNoun(desc) + " set is unreadable";
-        if (!reason.empty()) {
-            text += " (" + reason + ")";
-        }
-        return text + " and was left out.";
+        const std::string noun = setNoun(desc);
+        if (reason.empty()) {
+            return std::format("The stored {} set is unreadable and was left out.", noun);
+        }
+        return std::format("The stored {} set is unreadable ({}) and was left out.", noun, reason);
     }
     std::vector<std::string> nouns;
     for (const auto& [desc, reason] : unreadable) {
         nouns.push_back(setNoun(desc));
     }
-    return "The stored " + listOf(nouns) + " sets are unreadable and were left out.";
+    return std::format("The stored {} sets are unreadable and were left out.", listOf(nouns));
 }
 
 std::size_t removeEntries(PatternSet& set, std::vector<std::size_t> rows) {
